The reading screen's bar tests check the end of a movement only in part. A bar called back while leaving passes even if its view stays hidden, and some hiding cases ignore the status bar. Reversal is tried at one moment only, explained by a duration that is not the screen's own. Turning pages backwards with the bars showing is not covered, nor is showing the bar after the phone was turned while it was hidden. Cover these cases, and have the reversal tests judge the flag, the bar and the status bar together, so that a half-finished transition cannot pass.

The top bar's state has several parts that must agree: the isBarsHidden flag, the bar's frame, whether the bar's view is hidden, and the status bar. The tests that follow a transition to its end each look at a different subset of these. A transition that leaves one part behind can therefore pass whenever the test at hand does not look at that part.

The clearest case is BarsTurnedAroundWhileMovingEndWhereTheyWereLastSent. Its comment says that the end of the abandoned movement must not hide the bars or the status bar afterwards. The checks read the flag, the frame and the status bar, but not bar()->isHidden(). In the opposite direction, where showing is cut short by hiding, the status bar is not read either.

Take a screen whose abandoned hide still hides the view at its end. After hideBars, 100 ms, didPressedMiddle and settle, the flag is false, the frame is (0, 0, 375, 64) and the status bar is visible. All three present checks pass, yet the reader sees no bar. With the view's hidden state included in the judgement, the same input fails.

I want one judgement of a resting bar, used wherever a test claims that a transition has ended. I make it a fixture member, barsRest, that returns an AssertionResult. A void helper full of EXPECT lines would report its own line on failure, which is poor help when several transitions run in one test. With a returned result, the failing line is the caller's, the caller can stream the moment it was trying, and the message still lists every part as it was found.

The expected frame follows from the requested state and a size. For the default size of 375 by 64, hidden bars give a top of -64 and shown bars give 0. For a phone on its side the caller passes 667 by 52, and the hidden top becomes -52. These are the same rectangles the tests spell out today, so replacing the literals by the helper loosens nothing.

One part is deliberately asymmetric. When the bars are shown, the view must not be hidden. When they are hidden, I do not demand that the view is hidden as well, because the tests treat being parked above the screen as the sign of a hidden bar, and I would have to check whether the view is always hidden after the movement. The status bar is compared in both states, which is right only for a phone whose cover has begun to leave, so the helper's comment says so. A tablet must not be judged by it, since its status bar stays.

The timing needs correcting too. The comment in the reversal test speaks of 100 of the 300 ms, but 300 is only kPastTheAnimationMs, the time that settle lets pass. The screen declares kBarsAnimationDuration as 0.25 seconds, so the movement takes 250 ms. I derive kBarsAnimationMs from that constant and add 50 for the settling time. The settling time is still 300 today, and it follows if the duration is ever changed.

With the real length at hand, the reversal can be tried at more than one moment. I choose 1 ms, half the duration and 10 ms before the end, which are 1, 125 and 240 today. Just after the start the bar has hardly moved, and just before the end the old completion is nearly due, so these are the moments where a mistake is most likely to show. I stay away from exactly 250, because whether a transition counts as finished at that very instant is a question about the clock and not about the bars.

Before each reversal I also check the flag. The screen promises that the flag changes when the bars have arrived, so while they leave it must still be false, and while they come it must still be true. This proves that the reversal really happens during the movement. Without it, a shorter animation would quietly turn the test into two ordinary transitions, one after the other. The first test gets the same check right after the tap that sends the bar away, since today it has it only for the tap that brings the bar back.

A loop in the existing test suits this better than a parameterised suite. The test keeps its name, and running the moments one after another on one screen also shows that an abandoned movement leaves nothing behind for the next one. Each round starts with the bars shown and has to end that way, so the round's last step shows them again and lets the clock run past the end.

Page turns are the next gap. The test just before the one about new page numbers turns forward with tapPressedAtRight. A page change should treat the bars alike in both directions, and going back probably reaches the same code by a different route. The new test goes two pages in, shows the bars, sets the request to keep them and turns back: the bars must rest shown and the request must be used up. The second turn back has no request and must hide them. Two pages in are needed, because each of the two backward turns must have a page to go to.

The orientation test ends with the bar parked at -64 after the phone is turned back while the bar is hidden. It does not go on to show the bar. A transition that still used the landscape size would pass there and then bring in a bar of 667 by 52. Showing it once more and expecting (0, 0, 375, 64) closes that gap. In the same stretch, the hidden landscape bar is judged with the status bar included.

The helper should not replace the checks made during a movement. In the first test, the bar and the status bar already show right after the tap while the flag still says hidden. That mixed state is correct at that instant, and barsRest would rightly reject it. Those separate checks stay as they are, and the helper is called only after settle or, in the orientation test, after resetBarsframe on bars that are already at rest.

These cases ask nothing new of the screen: the outcomes follow from what the reading screens declare about their bars and from the checks already made here. What they pin down is that the last request wins at any of the tried moments, that a request to keep the bars lasts for one page change in either direction, and that no part of the bars is left behind at rest. The view's visibility after an abandoned hide is the one result I infer from the present comment rather than from a present check, so I would look at it first if a case failed.

@@ -37,8 +37,9 @@
 using paginationtest::writeBookFolder;
 using Key = ReaderManager::ReaderColorKey;
 
-// Longer than the bars take to come or go.
-constexpr qint64 kPastTheAnimationMs = 300;
+// How long the bars take to come or go, and a time after which they have arrived.
+constexpr qint64 kBarsAnimationMs = qint64(BaseReadBookVC::kBarsAnimationDuration * 1000);
+constexpr qint64 kPastTheAnimationMs = kBarsAnimationMs + 50;
 
 // Records what the screen asks of its delegate, so tests can check it afterwards. The animation
 // step is fixed when the object is made. The screen is given a plain pointer to it, so the object
@@ -106,6 +107,21 @@
                                                                     screen->userPin());
     }
     ReaderNavigationBar* bar() const { return screen->topNaviBar(); }
+    // Whether the bars are at rest as `hidden` says, with all their parts agreeing: the flag, the
+    // top bar's frame for this size, its view and the status bar. For a phone whose cover has
+    // begun to leave; elsewhere the status bar stays.
+    ::testing::AssertionResult barsRest(bool hidden, QSizeF size = QSizeF(375, 64)) const {
+        const QRectF expected(QPointF(0, hidden ? -size.height() : 0), size);
+        const QRectF found = bar()->frame();
+        const bool statusBarHidden = platform::Application::shared().isStatusBarHidden();
+        if (screen->isBarsHidden() == hidden && found == expected && statusBarHidden == hidden &&
+            (hidden || !bar()->isHidden()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bars hidden: " << screen->isBarsHidden() << ", status bar hidden: "
+               << statusBarHidden << ", view hidden: " << bar()->isHidden() << ", top "
+               << found.top() << ", size " << found.width() << " x " << found.height();
+    }
 
     // Members are destroyed in reverse order, so with the shelf declared first the screen goes
     // before the delegate it points to.
@@ -136,13 +152,12 @@
     EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
     EXPECT_TRUE(screen->isBarsHidden()) << "the flag changes when the bar has arrived";
     settle();
-    EXPECT_FALSE(screen->isBarsHidden());
-    EXPECT_EQ(bar()->frame(), QRectF(0, 0, 375, 64));
+    EXPECT_TRUE(barsRest(false));
 
     screen->didPressedMiddle();
-    settle();
-    EXPECT_TRUE(screen->isBarsHidden());
-    EXPECT_EQ(bar()->frame(), QRectF(0, -64, 375, 64));
+    EXPECT_FALSE(screen->isBarsHidden()) << "nor does it change before the bar has gone";
+    settle();
+    EXPECT_TRUE(barsRest(true));
 }
 
 TEST_F(ReaderBarsTest, ShowingShownOrHidingHiddenBarsDoesNothing) {
@@ -171,29 +186,31 @@
     settle();
     screen->showBars();
     settle();
-    ASSERT_FALSE(screen->isBarsHidden());
-    // Sent away and called back before they have gone: they stay.
-    screen->hideBars();
-    // With 100 of the 300 ms gone the bars are still on their way out. The tap must reverse that
-    // movement, and the end of the abandoned one must not hide the bars or the status bar
-    // afterwards.
-    testsupport::testClock().advance(100);
-    screen->didPressedMiddle();
-    settle();
-    EXPECT_FALSE(screen->isBarsHidden());
-    EXPECT_EQ(bar()->frame(), QRectF(0, 0, 375, 64));
-    EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
-    // And the other way round.
-    screen->hideBars();
-    settle();
-    screen->showBars();
-    testsupport::testClock().advance(100);
-    screen->hideBars();
-    settle();
-    // Here showing was cut short by hiding, so the state must be that of the last request, with
-    // the bar parked at -64 again.
-    EXPECT_TRUE(screen->isBarsHidden());
-    EXPECT_EQ(bar()->frame(), QRectF(0, -64, 375, 64));
+    ASSERT_TRUE(barsRest(false));
+    // Just begun, half way and almost there. The flag keeps its old value until the movement ends,
+    // which also proves that each one is turned around while it still runs.
+    for (const qint64 moved : {qint64(1), kBarsAnimationMs / 2, kBarsAnimationMs - 10}) {
+        // Sent away and called back before they have gone: they stay. The end of the abandoned
+        // movement must not hide the bars or the status bar afterwards.
+        screen->hideBars();
+        testsupport::testClock().advance(moved);
+        EXPECT_FALSE(screen->isBarsHidden()) << "still leaving after " << moved << " ms";
+        screen->didPressedMiddle();
+        settle();
+        EXPECT_TRUE(barsRest(false)) << "called back after " << moved << " ms";
+        // And the other way round: showing is cut short by hiding, and the last request counts.
+        screen->hideBars();
+        settle();
+        screen->showBars();
+        testsupport::testClock().advance(moved);
+        EXPECT_TRUE(screen->isBarsHidden()) << "still coming after " << moved << " ms";
+        screen->hideBars();
+        settle();
+        EXPECT_TRUE(barsRest(true)) << "sent away after " << moved << " ms";
+        // The next round starts with the bars shown again.
+        screen->showBars();
+        settle();
+    }
 }
 
 TEST_F(ReaderBarsTest, APageChangeLeavesTheBarsWhenToldOnce) {
@@ -213,6 +230,28 @@
     testsupport::processEvents();
     settle();
     EXPECT_TRUE(screen->isBarsHidden());
+}
+
+TEST_F(ReaderBarsTest, TurningBackTreatsTheBarsAsTurningOnDoes) {
+    open();
+    // Two pages in, so that both turns back have a page to go to.
+    for (int turn = 0; turn < 2; ++turn) {
+        screen->tapPressedAtRight(false);
+        testsupport::processEvents();
+    }
+    settle();
+    screen->showBars();
+    settle();
+    screen->setDontAutoHideBars(true);
+    screen->tapPressedAtLeft(false);
+    testsupport::processEvents();
+    settle();
+    EXPECT_TRUE(barsRest(false)) << "told to leave the bars";
+    EXPECT_FALSE(screen->dontAutoHideBars());
+    screen->tapPressedAtLeft(false);
+    testsupport::processEvents();
+    settle();
+    EXPECT_TRUE(barsRest(true)) << "the request held for one turn";
 }
 
 TEST_F(ReaderBarsTest, NewPageNumbersForTheSamePlaceLeaveTheBarsAlone) {
@@ -342,11 +381,15 @@
     settle();
     // The hidden place follows the bar's current height, so here it is -52. Turning back while
     // hidden has to move it to -64: at -52 a bar 64 high would show its lowest 12 points.
-    EXPECT_EQ(bar()->frame(), QRectF(0, -52, 667, 52));
+    EXPECT_TRUE(barsRest(true, QSizeF(667, 52)));
     app.setStatusBarOrientation(platform::Application::Orientation::Portrait);
     screen->view()->setFrame(QRectF(0, 0, 375, 667));
     screen->resetBarsframe();
-    EXPECT_EQ(bar()->frame(), QRectF(0, -64, 375, 64));
+    EXPECT_TRUE(barsRest(true));
+    // Shown again, the bar has the portrait size and nothing left of the landscape one.
+    screen->showBars();
+    settle();
+    EXPECT_TRUE(barsRest(false));
 }
 
 TEST_F(ReaderBarsTest, TheBarFollowsTheReaderTheme) {
